SplitCommandLine carries three sets of rules in one body: how the program path ends, what a run of backslashes means, and how quotes open and close a quoted part. The backslash rule sits several levels deep inside the argument loop, and the quote rule changes its state in two branches that both do the same thing. This makes the function hard to check against the Windows rules that it follows. Please make the program-path and backslash rules readable on their own and simplify the quote handling. Every command line must still split into exactly the same arguments.

SplitCommandLine first deals with the program path and then loops over the remaining arguments. The program path has its own simple rule: if the line starts with a quote, the path runs to the next quote, otherwise it runs to the first blank. The arguments after it use backslash and quote rules that do not apply to the path. All of this shares one body and one cursor, `i`, so a reader has to work out which rules are in force at each point.

The deepest part is the backslash branch. It counts a run of backslashes, looks at the character after the run, and then checks whether the count is odd. That puts the odd-count check inside an `if`, inside a branch, inside the character loop, inside the argument loop. The rule itself is small and needs only the text, the cursor and the argument being built. Its depth comes from where it sits, not from what it does.

I give the program path its own helper, `ReadProgram`, and the backslash run its own helper, `ReadBackslashes`, both in the unnamed namespace next to `IsBlank`. `ReadProgram` returns the path and sets `end` just past it. `ReadBackslashes` advances `i` and appends to the argument. SplitCommandLine still owns the cursor and the `quoted` flag, and it passes the cursor by reference so that scanning continues from the right place.

I considered pulling out the whole argument loop body as well. That would leave the backslash nesting as it is, only in a different function, and it would move many lines that are already clear. Handing `quoted` to the backslash helper is also unattractive, because a backslash run never changes that flag. An odd run consumes the quote as a literal, and an even run leaves the quote in place for the quote branch. I state that second point in the comment above the helper, because the caller depends on it.

The quote branch has a smaller redundancy. When two quotes meet inside a quoted part, it appends a literal quote and sets `quoted` to false; otherwise it toggles `quoted`. The first case is entered only when `quoted` is true, so setting it to false is the same as toggling it. I can therefore keep the literal quote conditional and toggle once after it for both cases. The existing comment, which says that the pair gives a literal quote and ends the part, stays correct.

Take `"C:\a b\x.exe" -k`. Today `close` is 13, the program is the 12 characters from position 1, which is `C:\a b\x.exe`, and `i` becomes 14. `ReadProgram` finds the same `close`, returns the same 12 characters and sets `end` to 14, so the loop skips the blank and reads `-k` as before. For an argument written as `a\\\"b`, the present branch counts 3 backslashes, appends one, appends a literal quote and steps over it, which gives `a\"b`. `ReadBackslashes` gets 3 from the distance the cursor has moved, and produces the same text.

For the quote rule, take the argument text `"a""b c`. The first quote sets `quoted` to true and `a` is appended. The next quote is followed by another, so a literal quote is appended and the part ends. Then `b` is appended and the blank finishes the argument, giving `a"b` and a separate argument `c`. With the single toggle, `quoted` goes from true to false at the same point, so the result is identical.

The edges need care at the end of the text. An unclosed quote around the program still takes the rest of the line, and `end` is then the size of the text, so the argument loop stops at once. A line consisting of one quote gives an empty program, because `substr` accepts a start equal to the size. A line that starts with a blank also gives an empty program, which is still pushed. Backslashes that end the text have no quote after them, so the whole run is appended unchanged.

The empty-line check stays ahead of the call to `ReadProgram`, so empty text still gives no arguments, not even an empty program. The signature does not change either. That matters because the splitter's results are passed on to process launching and the installer's package command, where a different split would start a child with the wrong arguments.

Since behaviour is meant to stay put, the table of split cases in the unit tests is the natural safety net. It should pin down a closed and an unclosed program quote, a line starting with a blank, odd and even backslash runs before a quote, a trailing run at the end of the text, and a doubled quote inside a quoted part. I still have to check which of these the table already holds. An even run before a closing quote deserves particular attention, because there the helper must leave the quote for its caller.

@@ -10,6 +10,40 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Returns the program path and sets end just past it: quoted up to the next quote, else up to the
+// first blank.
+std::wstring ReadProgram(const std::wstring& commandLine, std::size_t& end) {
+    if (commandLine[0] == L'"') {
+        std::size_t close = commandLine.find(L'"', 1);
+        // An unclosed quote makes the rest of the line the program. For `"C:\a b\x.exe" -k`, the
+        // program is C:\a b\x.exe and scanning resumes after the closing quote.
+        end = close == std::wstring::npos ? commandLine.size() : close + 1;
+        return commandLine.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+    }
+    end = 0;
+    while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
+    return commandLine.substr(0, end);
+}
+
+// Reads the run of backslashes at i and appends what it stands for. An even run leaves a quote
+// after it unread, for the caller's quote rule.
+void ReadBackslashes(const std::wstring& commandLine, std::size_t& i, std::wstring& argument) {
+    const std::size_t start = i;
+    while (i < commandLine.size() && commandLine[i] == L'\\') ++i;
+    const std::size_t count = i - start;
+    if (i == commandLine.size() || commandLine[i] != L'"') {
+        argument.append(count, L'\\');
+        return;
+    }
+    // For a\\\"b (three backslashes), count 3 gives one backslash plus a literal quote. Two
+    // backslashes give one backslash, and the quote toggles quoting.
+    argument.append(count / 2, L'\\');
+    if (count % 2 == 1) {
+        argument += L'"';
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
@@ -19,19 +53,8 @@
     // Empty text gives no arguments at all, not even an empty program entry.
     if (n == 0) return arguments;
 
-    // The program path: quoted up to the next quote, else up to the first blank.
-    std::wstring program;
-    if (commandLine[0] == L'"') {
-        std::size_t close = commandLine.find(L'"', 1);
-        // An unclosed quote makes the rest of the line the program. For `"C:\a b\x.exe" -k`, the
-        // program is C:\a b\x.exe and scanning resumes after the closing quote.
-        program = commandLine.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-        i = close == std::wstring::npos ? n : close + 1;
-    } else {
-        while (i < n && !IsBlank(commandLine[i])) program += commandLine[i++];
-    }
     // Always pushed, even empty: a line that starts with a blank gives an empty program.
-    arguments.push_back(program);
+    arguments.push_back(ReadProgram(commandLine, i));
 
     while (true) {
         while (i < n && IsBlank(commandLine[i])) ++i;
@@ -42,20 +65,7 @@
         while (i < n && (quoted || !IsBlank(commandLine[i]))) {
             wchar_t c = commandLine[i];
             if (c == L'\\') {
-                std::size_t count = 0;
-                while (i < n && commandLine[i] == L'\\') ++count, ++i;
-                if (i < n && commandLine[i] == L'"') {
-                    // For a\\\"b (three backslashes), count 3 gives one backslash plus a literal
-                    // quote. Two backslashes give one backslash, and the quote toggles quoting.
-                    argument.append(count / 2, L'\\');
-                    if (count % 2 == 1) {
-                        argument += L'"';
-                        ++i;
-                    }
-                    // An even count leaves the quote to the quote rule below.
-                } else {
-                    argument.append(count, L'\\');
-                }
+                ReadBackslashes(commandLine, i, argument);
             } else if (c == L'"') {
                 ++i;
                 // Two quotes in a row inside a quoted part give one literal quote and end the
@@ -63,10 +73,8 @@
                 if (quoted && i < n && commandLine[i] == L'"') {
                     argument += L'"';
                     ++i;
-                    quoted = false;
-                } else {
-                    quoted = !quoted;
                 }
+                quoted = !quoted;
             } else {
                 argument += c;
                 ++i;
